A control request that stays pending is always cancelled after five seconds, which is too short when the driver is stopped in a kernel debugger. Let users set the wait in milliseconds through the environment variable OSTREL_CONTROL_TIMEOUT_MS, and keep five seconds when it is unset or unusable.

When DeviceIoControl reports ERROR_IO_PENDING, the code waits on the event for kRequestTimeoutMilliseconds, which is fixed at 5000, and then calls CancelIoEx. That limit keeps a stuck driver from holding the close for ever, and it suits a working driver, which completes the request at once. It does not suit someone stepping through the driver in a kernel debugger, or someone who wants a hung driver given up on sooner. Today both have to rebuild the engine to change the wait.

I want the override in the environment rather than in a parameter. KernelControlDeviceRequest is declared in os_services.h and called from the common control-device code, so a new argument would spread into files that have no opinion on the timeout. The same header already offers EnvironmentValue, which also sees values set inside the process. Simply raising the constant would make everybody wait longer on a driver that really is stuck.

The value has to be plain decimal digits, at most seven of them. An eight-byte buffer holds that with its terminator, a longer value shows up as a returned length of 8 or more, and seven digits cannot overflow a DWORD or reach INFINITE. Zero falls back to the default, because it would cancel every request that is still pending at the first check. With the variable set to 30000, a pending request is cancelled after 5000 ms today and after 30000 ms with the option. With 30s or 12345678 it stays at 5000 ms, as it does when the variable is unset.

The variable is read only once a request is pending, and after GetLastError has been consulted, so the lookup cannot disturb that error code. It limits only the time before cancellation: GetOverlappedResult still waits for the cancelled request to complete, which protects the output word and the OVERLAPPED record. A test should pin down the accepted value, the fallback for zero, for non-digits and for eight digits, and the unset case; exercising the wait itself probably needs a driver that holds its request.

@@ -20,8 +20,23 @@
 
 // How long a request may stay pending before it is cancelled. The one request the engine sends
 // (at teardown) completes at once on a working driver; this only keeps a stuck driver from
-// holding the close for ever.
+// holding the close for ever. The environment variable below can set another time.
 constexpr DWORD kRequestTimeoutMilliseconds = 5000;
+constexpr char kRequestTimeoutVariable[] = "OSTREL_CONTROL_TIMEOUT_MS";
+
+// The time in force: the variable's value when it is a decimal number of one to seven digits and
+// not zero, otherwise the default.
+DWORD RequestTimeoutMilliseconds() {
+    char text[8];  // seven digits and the terminator: too few to overflow or to mean INFINITE
+    const size_t length = EnvironmentValue(kRequestTimeoutVariable, text, sizeof(text));
+    if (length >= sizeof(text)) return kRequestTimeoutMilliseconds;
+    DWORD milliseconds = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kRequestTimeoutMilliseconds;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return milliseconds != 0 ? milliseconds : kRequestTimeoutMilliseconds;
+}
 
 HANDLE ToWin32(ControlHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -52,7 +67,7 @@
     BOOL completed = DeviceIoControl(device, controlCode, const_cast<void *>(input), inputBytes,
                                      output, sizeof(*output), &bytesReturned, &overlapped);
     if (!completed && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, kRequestTimeoutMilliseconds) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(overlapped.hEvent, RequestTimeoutMilliseconds()) != WAIT_OBJECT_0) {
             CancelIoEx(device, &overlapped);
         }
         // Even a cancelled request completes; wait for that, so that neither the output word
